The tests for the PNG writer call WritePng only once, with a directory that does not exist, and expect false. A WritePng that always returned false, or that wrote a damaged file, would still pass. Please cover the successful case: an RGBA image with row padding and a packed RGB image should each be written to disk, read back and compared with the source pixels. Also check that WritePng returns false for an empty image and for a too-short stride when the path itself is writable. The tests should leave no files behind.

The header comment says that images are written with EncodePng and read back with DecodePng, and that is exactly what the read-back test does: it passes the vector from EncodePng straight to DecodePng. The file on disk is never involved, although WritePng is the function that produces one. Its single call uses "/nonexistent-dir/x.png" and expects false, so a WritePng reduced to returning false would satisfy the present checks.

The gap matters because writing has its own ways to go wrong. WritePng takes its own stride argument and has to pass it on, and it has to store binary data unchanged. A version that opened the file in text mode, dropped the stride or stopped early would go unnoticed today. Its declaration says that it encodes in the same way as EncodePng and then writes the file, so the right expectation is that the file decodes to the source pixels.

I want the file cases to go through the checks that already exist for encoded bytes, instead of a second test with its own copy of the size and row comparisons. The case table already varies format, dimensions, padding and compression, so a throughFile member that defaults to false is enough to choose where the bytes come from. The three present cases keep their values and still call EncodePng with the explicit stride and compression level. The decoding and the assertions after it then serve both routes.

I could also compare the file's bytes with the result of EncodePng. However, WritePng takes no compression level, and a byte comparison would tie the test to the level it uses internally, which is probably kSmallest but is not spelled out in its signature. Comparing decoded pixels tests what a reader of the file gets and does not depend on that choice. For the same reason, the compression value in the two file cases is not passed on, and the comment above the table should say so.

The first file case is RGBA, 41 by 23 pixels with 5 bytes of padding. One row holds 41 × 4 = 164 bytes, and the stride is 169. If WritePng ignored the stride, its second row would start at byte 164 instead of 169, and the decoded pixels would be shifted against the source. The second file case is RGB, 50 by 30 pixels without padding, so a row and its stride are both 150 bytes. There I pass 0 instead of 150, because 0 is the documented way to ask for packed rows and is also the default that callers get when they leave the argument out.

The file handling needs some care. A file left by an interrupted run could make a broken write look correct, so WriteAndReadBack removes the path before writing. It reads in binary mode, closes the stream at the end of an inner scope and then removes the file, because some platforms refuse to delete an open file. If WritePng returns false, EXPECT_TRUE records that and the returned vector is empty. DecodePng then gives a width of 0, and the width assertion stops the test before any row is looked at.

The refusal test needs a path that can actually be written. With the missing directory, the 2 by 2 image is valid and only the path is at fault, so that call says nothing about how WritePng treats an image that EncodePng refuses. In the temporary directory, a width of 0 and a stride of 11 for 12-byte rows must both give false because of the image itself. I do not assert that no file exists afterwards, since the declaration speaks only of removing a partly written file; the test simply removes the path at the end.

Both paths come from the temporary directory that GoogleTest provides, joined through std::filesystem::path so that a missing trailing separator does no harm. The two tests use different file names, because a test runner may start them in parallel as separate processes. The failure trace should also gain a " file" suffix, so that a failing file case is easy to tell from an encoded one. Finally, the header comment has to mention WritePng, since it would otherwise describe only half of what is read back.

@@ -1,7 +1,7 @@
 /*
- * Writes images with EncodePng, reads them back with DecodePng and compares them row by row. Row
- * stride, pixel format and compression level are varied. Inputs that must yield an empty result or
- * a failed write are also checked.
+ * Writes images with EncodePng and WritePng, reads them back with DecodePng and compares them row
+ * by row. Row stride, pixel format and compression level are varied. Inputs that must yield an
+ * empty result or a failed write are also checked.
  */
 #include "platform/PngWriter.h"
 
@@ -18,6 +18,27 @@
 namespace velmora {
 namespace {
 
+std::string TempFile(const std::string& name) {
+  return (std::filesystem::path(::testing::TempDir()) / name).string();
+}
+
+// Writes the image with WritePng and returns the bytes of the file, none when the write fails. The
+// file is removed before the write, so that one left by an earlier run cannot pass, and again after
+// the read.
+std::vector<std::uint8_t> WriteAndReadBack(int width, int height, PngPixelFormat format,
+                                           const std::vector<std::uint8_t>& pixels, std::size_t stride) {
+  const std::string path = TempFile("velmora_png_writer_read_back.png");
+  std::filesystem::remove(path);
+  EXPECT_TRUE(WritePng(path, width, height, format, pixels.data(), stride));
+  std::vector<std::uint8_t> bytes;
+  {
+    std::ifstream file(path, std::ios::binary);
+    bytes.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
+  std::filesystem::remove(path);
+  return bytes;
+}
+
 std::vector<std::uint8_t> Gradient(std::size_t bytes) {
   std::vector<std::uint8_t> pixels(bytes);
   // The byte value changes with position and wraps modulo 256, e.g. index 13 gives 91 + 1 = 92.
@@ -32,19 +53,27 @@
     PngPixelFormat format;
     int width, height, bytesPerPixel, paddingBytes;
     PngCompression compression;
+    bool throughFile = false;  // written with WritePng and read from disk, not taken from EncodePng
   };
   // RGB with 2 bytes of padding per row, RGBA with none, and the first case again at fast
-  // compression.
+  // compression. Then two files: RGBA with 5 bytes of padding per row and RGB with none. WritePng
+  // takes no compression level, so the one given for a file is not passed on.
   for (const Case& c : {Case{PngPixelFormat::kRgb24, 200, 120, 3, 2, PngCompression::kSmallest},
                         Case{PngPixelFormat::kRgba32, 37, 19, 4, 0, PngCompression::kSmallest},
-                        Case{PngPixelFormat::kRgb24, 200, 120, 3, 2, PngCompression::kFast}}) {
-    SCOPED_TRACE(std::to_string(c.width) + (c.compression == PngCompression::kFast ? " fast" : ""));
+                        Case{PngPixelFormat::kRgb24, 200, 120, 3, 2, PngCompression::kFast},
+                        Case{PngPixelFormat::kRgba32, 41, 23, 4, 5, PngCompression::kSmallest, true},
+                        Case{PngPixelFormat::kRgb24, 50, 30, 3, 0, PngCompression::kSmallest, true}}) {
+    SCOPED_TRACE(std::to_string(c.width) + (c.compression == PngCompression::kFast ? " fast" : "") +
+                 (c.throughFile ? " file" : ""));
     const std::size_t rowBytes = static_cast<std::size_t>(c.width) * c.bytesPerPixel;
     // For example 200 × 3 + 2 = 602 bytes between row starts.
     const std::size_t stride = rowBytes + c.paddingBytes;
     const std::vector<std::uint8_t> pixels = Gradient(stride * c.height);
-    const DecodedPng decoded = DecodePng(EncodePng(c.width, c.height, c.format, pixels.data(), stride, c.compression),
-                                         c.bytesPerPixel == 4);
+    // The file without padding is written with a stride of 0, which stands for packed rows.
+    const std::vector<std::uint8_t> png =
+        c.throughFile ? WriteAndReadBack(c.width, c.height, c.format, pixels, c.paddingBytes == 0 ? 0 : stride)
+                      : EncodePng(c.width, c.height, c.format, pixels.data(), stride, c.compression);
+    const DecodedPng decoded = DecodePng(png, c.bytesPerPixel == 4);
     ASSERT_EQ(decoded.width, static_cast<std::uint32_t>(c.width));
     ASSERT_EQ(decoded.height, static_cast<std::uint32_t>(c.height));
     for (int row = 0; row < c.height; ++row) {
@@ -66,6 +95,11 @@
   EXPECT_TRUE(EncodePng(4, 4, PngPixelFormat::kRgb24, pixels.data(), 11).empty());
   // The write fails because the directory does not exist.
   EXPECT_FALSE(WritePng("/nonexistent-dir/x.png", 2, 2, PngPixelFormat::kRgb24, pixels.data()));
+  // This path can be written, so here the refused image is what makes the write fail.
+  const std::string path = TempFile("velmora_png_writer_refused.png");
+  EXPECT_FALSE(WritePng(path, 0, 4, PngPixelFormat::kRgb24, pixels.data()));
+  EXPECT_FALSE(WritePng(path, 4, 4, PngPixelFormat::kRgb24, pixels.data(), 11));
+  std::filesystem::remove(path);
 }
 
 }  // namespace
